A whole number in JSON text can be larger than int64_t can hold, and Json reads such a number badly. From 9223372036854775808 up to the unsigned 64-bit limit, Kind() answers Int while AsInt() returns a negative number. For a large finite double such as 1e300, AsInt() performs an undefined conversion. AsInt() should answer a finite number outside the range with the nearest int64_t. Kind() should answer Double for a whole number that int64_t cannot hold, so that Int means AsInt() is exact. Infinities and NaN should still give 0, and dumped text should stay as it is.

AsInt has two numeric branches today, and both go wrong at the edge of int64_t. The first takes any value for which is_number_integer() is true and returns get<int64_t>(). In nlohmann that test is true for the signed and the unsigned representation alike, and the get is a plain conversion with no range check. The second branch takes a finite double and casts it to int64_t, again without looking at its size.

The unsigned case comes from parsing. As the comment in Kind says, integers built by the constructors are held as signed, while Parse holds non-negative ones as unsigned. An unsigned 64-bit value can be as large as 18446744073709551615, about twice the highest int64_t. For that input the present AsInt returns -1, and for 9223372036854775808 it returns the lowest int64_t. Both results look like ordinary integers, so a caller has no sign that anything went wrong.

The double case is worse in principle. Casting 1e300 to int64_t is undefined behaviour, because the truncated value does not fit the target type. On common desktop hardware it tends to give the lowest int64_t, so a huge positive number reads as a huge negative one, and other targets may answer differently. The existing std::isfinite test keeps out infinities and NaN, but it does nothing about finite values that are too large.

Kind adds to the confusion, since it answers Int for every unsigned value. A whole number too large even for uint64_t is parsed by nlohmann as a double, so 20000000000000000000 is already Double while 18446744073709551615 is Int. The boundary between the two kinds therefore lies at a limit that this class does not offer its callers, whose only integer reader returns int64_t. I want the boundary to lie at the highest int64_t, so that Int promises an exact AsInt.

For AsInt itself I choose the nearest end of the range over 0. Returning 0 would fit the habit of answering a wrong type with a default, but a number that is too large is still a number, and 0 is a long way from it. With the nearest end, the sign stays right and a comparison such as "at least 1000" still gives the sensible answer. Kind then tells a caller who cares that AsDouble is the reader to use.

Another way would be to convert oversized unsigned values to doubles once, inside Parse, so that Kind and AsInt need no special case for them. I decide against it because it throws away digits. The last branch of Write hands integers to node.dump(), which prints 18446744073709551615 exactly, whereas a double of that size keeps only about 17 significant digits. Leaving the stored value alone means the text that Dump gives for it does not change, and only the comment there needs to say that these numbers pass through that branch too.

The range test for whole numbers goes into one helper, FitsInt, because Kind and AsInt must agree on it. If each had its own comparison, they could drift apart and Int would stop being a promise. For an unsigned node the helper compares the uint64_t value with the highest int64_t converted to uint64_t, so both sides have the same type and no sign conversion creeps in. A signed node always fits, and for anything that is not a whole number the helper answers false.

The double comparison needs more care. The highest int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 2 to the power of 63. A test of the form "greater than the highest int64_t" would therefore let exactly 2 to the power of 63 through to the cast, which is still undefined for it. I use the constant 0x1p63 and treat any double equal to it or above as too large. The lower end is simpler, because minus 2 to the power of 63 is exactly the lowest int64_t, so only values strictly below it are replaced and the end itself is cast safely.

Under the new lines, 18446744073709551615 gives Kind Double and AsInt 9223372036854775807 instead of Int and -1. The double 1e300 gives 9223372036854775807 and -1e300 gives -9223372036854775808, where both casts are undefined today. A value such as 2.9 still becomes 2 and -2.9 still becomes -2, since in-range doubles go through the same cast as before. The whole number 9223372036854775807 stays Int and is returned exactly.

Infinities and NaN deserve a deliberate decision, because one could argue that positive infinity should read as the highest int64_t. I keep 0 for all three. That is what AsInt answers for them now, and JSON has no way to write them, so they are closer to a missing value than to a large number. The finiteness test moves into NearestInt, next to the range comparisons, so that the cast in that function is reached only by values that fit.

As far as I know the program, its callers use AsInt for small quantities, such as the column in started["curCellCol"].AsInt(), so their results stay the same. One place where a caller could notice a difference is a switch on Kind that meets an oversized whole number, and there Double leads it to the reader that suits the value. No signature changes, and the only new header needed is the standard one for std::numeric_limits.

A test should parse 9223372036854775807 and 9223372036854775808 side by side, expecting Int and Double, with AsInt giving 9223372036854775807 for both. It should also check 18446744073709551615, including that parsing and dumping it gives the same digits back. For doubles it should cover 1e300, -1e300, exactly 2 to the power of 63 and exactly minus 2 to the power of 63. A last group should confirm that infinity, negative infinity and NaN still read as 0.

@@ -3,13 +3,15 @@
  * entry with a default instead of an error. Parse reads text with exceptions off and a depth
  * limit, Push and Set build values up, and Dump hands the tree to the recursive Write. Write lays
  * out strings, doubles, arrays and objects itself and leaves only the remaining plain values to
- * nlohmann.
+ * nlohmann. JSON text can hold whole numbers that int64_t cannot; Kind calls those Double, and
+ * AsInt answers them with the nearest int64_t.
  */
 #include "engine/automation/Json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -44,6 +46,39 @@
 }
 
 bool IsPlain(const Ordered& node) { return !node.is_array() && !node.is_object(); }
+
+// The ends of what AsInt can answer.
+constexpr int64_t LowestInt = std::numeric_limits<int64_t>::min();
+constexpr int64_t HighestInt = std::numeric_limits<int64_t>::max();
+
+// 2 to the power of 63, the first double above the range of int64_t. HighestInt has no exact
+// double and would round up to this one, so doubles are compared with this instead. Its negative
+// is LowestInt exactly.
+constexpr double IntRangeEnd = 0x1p63;
+
+// Whether NODE is a whole number that int64_t holds exactly. Kind and AsInt both ask here, so that
+// Type::Int always means an exact AsInt.
+bool FitsInt(const Ordered& node)
+{
+    // Only the unsigned form reaches beyond HighestInt; a signed one is an int64_t already.
+    if (node.is_number_unsigned())
+        return node.get<uint64_t>() <= static_cast<uint64_t>(HighestInt);
+    return node.is_number_integer();
+}
+
+// NUMBER rounded toward zero, or the nearer end of the range when it lies outside. Infinities and
+// NaN, which JSON cannot write, give 0.
+int64_t NearestInt(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // The cast below is undefined for a value out of range, so both ends are tested first.
+    if (number >= IntRangeEnd)
+        return HighestInt;
+    if (number < -IntRangeEnd)
+        return LowestInt;
+    return static_cast<int64_t>(number);
+}
 } // namespace
 
 Json Json::Array() { return Json(Ordered::array()); }
@@ -94,9 +129,10 @@
     switch (value.type()) {
     case Ordered::value_t::boolean: return Type::Bool;
     // Integers built by the constructors are held as signed, while Parse holds non-negative ones
-    // as unsigned; both count as Int.
+    // as unsigned; both count as Int as long as int64_t can hold them. A larger one counts as
+    // Double, as nlohmann itself treats whole numbers too large for uint64_t.
     case Ordered::value_t::number_integer:
-    case Ordered::value_t::number_unsigned: return Type::Int;
+    case Ordered::value_t::number_unsigned: return FitsInt(value) ? Type::Int : Type::Double;
     case Ordered::value_t::number_float: return Type::Double;
     case Ordered::value_t::string: return Type::String;
     case Ordered::value_t::array: return Type::Array;
@@ -107,10 +143,14 @@
 
 int64_t Json::AsInt() const
 {
-    if (value.is_number_integer())
+    if (FitsInt(value))
         return value.get<int64_t>();
-    if (value.is_number_float() && std::isfinite(value.get<double>()))
-        return static_cast<int64_t>(value.get<double>());
+    // An unsigned number that does not fit can only be too large; get would wrap it round to a
+    // negative one.
+    if (value.is_number_unsigned())
+        return HighestInt;
+    if (value.is_number_float())
+        return NearestInt(value.get<double>());
     return 0;
 }
 
@@ -199,7 +239,8 @@
             newline(indent);
         out += '}';
     } else {
-        // Null, flags and integers: nlohmann's text is JSON's own.
+        // Null, flags and integers: nlohmann's text is JSON's own. Unsigned integers too large for
+        // int64_t come here as well, although Kind calls them Double, and so keep all their digits.
         out += node.dump();
     }
 }
